The kernel status table checks the eigenvalue code only through the tridiagonal QL method. The two Jacobi entry points of `SymmetricEigenvalues` have no case there, although they report the same statuses and have a caller-set rotation limit that the QL method lacks. Please cover both, the one that returns eigenvalues and the one that also returns eigenvectors. The table should show that each succeeds on the positive definite example, reports no convergence when its rotations run out, and reports a non-finite result for NaN couplings. The returned eigenvectors should be checked too, not just the eigenvalues.

The only route from the status table into `SymmetricEigenvalues` is `ByEigenvalues`, which calls `TridiagonalQl` and passes on its status and values. The class also offers `Jacobi` and `JacobiPairs`. Both derive their result from `KernelOutcome`, and both promise `kNonFinite` when a non-finite value remains in the matrix and `kNoConvergence` when the run ends at its limit. The table never asks them for either, so a wrong status from a Jacobi run would pass here unnoticed.

The Jacobi methods take a tolerance and a maximum number of rotations, while a `Kernel` takes only the matrix and the right-hand side. The limit therefore has to be bound somewhere. I could write an adapter plus one named lambda per limit, but that makes four lambdas that differ only in the method and a number. Two functions that return a `Kernel` with the limit captured are shorter, and the limit then stands in the table row that depends on it.

For `Jacobi` the answer is the list of eigenvalues, as it is for the QL method. For `JacobiPairs`, comparing the eigenvalues alone would ignore the vectors, which are the reason to call it. Comparing the vectors directly is awkward, because a unit eigenvector is determined only up to its sign. Instead I solve A x = b from the pairs, summing v (v · b) / λ. Each vector occurs twice in its term, so the sign cancels, and wrong vectors or a wrong pairing with the values gives a wrong x. The expected answer is then the existing `kSolution`. The comment on `Answer` needs a small correction, since it says that the eigenvalue kernel answers with eigenvalues, and this one answers with a solution.

On failure the two methods differ from `TridiagonalQl`, which returns no values at all. Jacobi returns the sorted diagonal even when it has not settled or holds a NaN. A NaN among those values could not be compared with `EXPECT_NEAR`, and an unsettled diagonal is not an answer. Both new adapters therefore return an empty list unless the outcome is `Ok()`, which is what `Refuses` expects.

The case for the rotation limit needs a matrix that one rotation certainly cannot finish. A 2 x 2 matrix does not serve, because a single rotation diagonalises it. I use a 4 x 4 matrix of two separate blocks, {{1, 2}, {2, 1}} and {{5, 1}, {1, 5}}. Jacobi takes the largest off-diagonal element first, which is the 2, and that rotation turns the first block's diagonal into -1 and 3. The coupling of 1 in the second block is not touched and is far above the tolerance of 1e-14, so a limit of one rotation must end in `kNoConvergence`. Today nothing in the table asks either method about such a matrix.

For the successful case, {{4, 2}, {2, 3}} currently goes through `TridiagonalQl` only and is expected to give (7 - √17)/2 and (7 + √17)/2, about 1.438 and 5.562. With the new rows `Jacobi` has to give the same two values under a limit of 50 rotations. `JacobiPairs` has to give x = (0.5, 0) for the right-hand side (2, 1). Since two rows now need the eigenvalues, I give them a name beside `kSolution` and let the existing QL row use it, with the same expected numbers.

The tolerance of 1e-14 leaves room for a rounding residue in the annihilated element. It is still strict enough for the comparison: the eigenvalues of this matrix lie about 4.1 apart, so a leftover coupling of that size changes them only to second order, and it moves x by less than 1e-14.

The NaN rows use {{1, NaN}, {NaN, 1}}, the same matrix as the QL row. The outcome should not depend on whether a rotation is attempted: without one the NaN stays off the diagonal, and with one it spreads. Either way a non-finite value remains at the end, so `kNonFinite` is the promised status. Only the tests change, and the rows that already exist keep their names and expectations.

@@ -23,8 +23,9 @@
 namespace {
 
 // What a decomposition answers for A (0-based) and b: its status and, on
-// success, the solution of A x = b (the eigenvalues, for the eigenvalue
-// kernel; the coefficients of A's columns, for the least-squares one).
+// success, the solution of A x = b (the eigenvalues, for the kernels that
+// find no eigenvectors; the coefficients of A's columns, for the
+// least-squares one).
 struct Answer {
   KernelStatus status;
   std::vector<double> values;
@@ -88,6 +89,33 @@
   return {s.status, s.values};
 }
 
+// The Jacobi methods return their diagonal even when it is not final; only
+// a settled one counts as an answer here.
+Kernel JacobiWithin(long long maxRotations) {
+  return [maxRotations](const Matrix& a, const std::vector<double>&) -> Answer {
+    const SymmetricEigenvalues::Spectrum s = SymmetricEigenvalues::Jacobi(a, 1e-14, maxRotations);
+    if (!s.Ok()) return {s.status, {}};
+    return {s.status, s.values};
+  };
+}
+
+// Solves by the eigenpairs, x = Σ v (v · b) / λ, so that the vectors are
+// checked with the values and their signs do not matter.
+Kernel JacobiPairsWithin(long long maxRotations) {
+  return [maxRotations](const Matrix& a, const std::vector<double>& b) -> Answer {
+    const SymmetricEigenvalues::Pairs p = SymmetricEigenvalues::JacobiPairs(a, 1e-14, maxRotations);
+    if (!p.Ok()) return {p.status, {}};
+    std::vector<double> x(a.size(), 0.0);
+    for (std::size_t k = 0; k < p.Values.size(); ++k) {
+      const std::vector<double>& v = p.Vectors[k];
+      double dot = 0;
+      for (std::size_t i = 0; i < b.size(); ++i) dot += v[i] * b[i];
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] += dot / p.Values[k] * v[i];
+    }
+    return {p.status, x};
+  };
+}
+
 // A holds the observations in its rows, one column per regressor.
 Answer ByCenteredQr(const Matrix& a, const std::vector<double>& r) {
   std::vector<CenteredQr::Column> columns(a.empty() ? 0 : a[0].size());
@@ -127,6 +155,9 @@
 const Matrix kPositiveDefinite{{4, 2}, {2, 3}};
 const std::vector<double> kRhs{2, 1};
 const std::vector<double> kSolution{0.5, 0};
+const std::vector<double> kEigenvalues{(7 - std::sqrt(17.0)) / 2, (7 + std::sqrt(17.0)) / 2};
+// Two separate 2 x 2 blocks: Jacobi needs a rotation for each.
+const Matrix kTwoBlocks{{1, 2, 0, 0}, {2, 1, 0, 0}, {0, 0, 5, 1}, {0, 0, 1, 5}};
 // A zero column: every elimination meets an exact zero pivot.
 const Matrix kSingular{{1, 0}, {2, 0}};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -179,8 +210,15 @@
                 KernelStatus::kInvalidInput),
         Solves("CompactQrSolves", ByCompactQr),
         Refuses("CompactQrSingular", ByCompactQr, kSingular, KernelStatus::kSingular),
-        Solves("EigenvaluesSettle", ByEigenvalues,
-               {(7 - std::sqrt(17.0)) / 2, (7 + std::sqrt(17.0)) / 2}),
+        Solves("JacobiSettles", JacobiWithin(50), kEigenvalues),
+        Refuses("JacobiOutOfRotations", JacobiWithin(1), kTwoBlocks, KernelStatus::kNoConvergence),
+        Refuses("JacobiNaN", JacobiWithin(50), {{1, kNaN}, {kNaN, 1}}, KernelStatus::kNonFinite),
+        Solves("JacobiPairsSolve", JacobiPairsWithin(50)),
+        Refuses("JacobiPairsOutOfRotations", JacobiPairsWithin(1), kTwoBlocks,
+                KernelStatus::kNoConvergence),
+        Refuses("JacobiPairsNaN", JacobiPairsWithin(50), {{1, kNaN}, {kNaN, 1}},
+                KernelStatus::kNonFinite),
+        Solves("EigenvaluesSettle", ByEigenvalues, kEigenvalues),
         Refuses("EigenvaluesNaN", ByEigenvalues, {{1, kNaN}, {kNaN, 1}}, KernelStatus::kNonFinite),
         // Eigenvalues ±√2·1e308 are finite, but the sweeps' sums overflow
         // and once settled on ±1e308.
